When encodeVideoBySourceURL gets no source or no folder, or cannot reserve a name for the export, it runs the callback on the calling thread before returning. These failures should arrive on the reply queue, as documented, so callers can rely on where their callback runs.

encodeVideoBySourceURL settles `reply` first and falls back to the main queue when none is given. It then ignores that queue in both early exits. If `sourceURL` or `desDocument` is empty, or if `reserveExportName` returns an empty name, it invokes `callBack(std::nullopt)` directly. The header promises that the call returns at once and that `callBack` runs on `reply`, so these two exits break the contract. A callback that touches state owned by the reply queue then runs on the wrong thread. A caller that holds a lock, or that finishes its own setup after the call, is re-entered before it is ready.

Take a call from the main thread with `sourceURL` set to "" and a serial queue as `reply`. Today the callback receives `std::nullopt` on the main thread, inside the call. With the change, the same `std::nullopt` is delivered by a block on the serial queue. With a valid source, the folder "/proc/no-such/folder" and no `reply`, the name comes back empty and the callback again runs inline today. Afterwards it is queued on the main queue.

I use `async` rather than `sync`, because `sync` runs inline when the caller is already on that queue, and it would block the caller otherwise. Both exits need the same behaviour, so one small file-local helper serves them and keeps the null-callback check in one place. The block must own the callback, because it can run after the function's parameters are gone, so the callback is moved into the closure. `reply` is never null at either exit, since the default is applied before them.

The value passed on failure stays `std::nullopt`, and an empty callback still means that nothing is called. The visible difference is timing: a caller that expects the failure before the function returns now has to let the reply queue run. A test should pass an empty source, and separately an unusable folder, with a serial queue as `reply`. In each case it should check that the callback runs once, with no name, while that queue is current. A further case should make the call from the reply queue itself and check that the callback has not run by the time the call returns.

@@ -27,6 +27,15 @@
     const std::string stem =
         "Video-" + foundation::formatDate(foundation::Date::now(), "yyyy-MM-dd-HH:mm:ss");
     return MySingletonTDVideo::reserveUniqueFileName(folder, stem, ".mp4");
+}
+
+// Answers a request that fails before any export is queued. Always goes through `reply`, even when
+// the caller is already on it, so the callback never runs inside the call that asks.
+void replyWithoutVideo(const foundation::QueuePtr& reply,
+                       std::function<void(const std::optional<std::string>&)> callBack) {
+    if (!callBack)
+        return;
+    reply->async([callBack = std::move(callBack)] { callBack(std::nullopt); });
 }
 
 }  // namespace
@@ -77,16 +86,14 @@
     if (!reply)
         reply = foundation::DispatchQueue::main();
     if (sourceURL.empty() || desDocument.empty()) {
-        if (callBack)
-            callBack(std::nullopt);
+        replyWithoutVideo(reply, std::move(callBack));
         return;
     }
     // Reserved before the export is queued, so a second request within the same second already
     // finds the name taken.
     const std::string name = reserveExportName(desDocument);
     if (name.empty()) {
-        if (callBack)
-            callBack(std::nullopt);
+        replyWithoutVideo(reply, std::move(callBack));
         return;
     }
     const std::string target = (std::filesystem::path(desDocument) / name).string();
